The in-memory map of pending uploads can disagree with the journal kept in the preferences store. A write that an open store refuses still lands in the map, so clearing the older value that was just uploaded finds no match, and that value is uploaded again. Clearing uploaded entries right after a restart also does nothing until the upload data has been read once. Make the stored journal decide what is pending. After a clear, the map should show what the store still holds, including entries it failed to remove. While the store cannot be opened, the map should keep working alone.

There are two records of the changes that still wait for upload: the journal in `engine::Preferences`, which survives a restart, and `m_uploadDic`, which lives in memory. The comment in `GetUploadData` already says that the stored journal is the truth and that the map mirrors it. `WriteJournaled` and `ClearUploadData` do not follow that rule, and this is the cause of the problem.

`WriteJournaled` assigns `m_uploadDic[key]` first and calls `SetStringJournaled` afterwards. If the store answers false, the function logs an error and leaves the new value in the map. From then on the map claims a change that the store does not have, while the stored journal may still hold an older value for the same key.

`ClearUploadData` with a copy makes that disagreement matter. It looks up each pair of the copy in `m_uploadDic`, collects the ones whose text matches in `marked`, and sends just those to `RemoveJournalEntries`. The map therefore acts as a filter in front of the store. If the map is wrong or incomplete, the store is not asked to remove an entry that it could have matched itself.

Take a key `gold` whose journalled value is "1", and a caller who has taken a copy and uploaded it. Before the clear, `SetInt("gold", 2)` runs and the open store refuses the write. Under the present code the map says "2" and the stored journal says "1". Clearing with the copy compares "2" with "1", `marked` stays empty, and the stored "1" remains. The next `GetUploadData` returns "1" again, so a value that has already been sent is sent a second time.

With the new code the refused write returns before the map is touched, so the map still says "1". The clear passes the pair `gold`, "1" to the store, which removes it because the journalled value is equal. The map is then reloaded from the journal and has no entry for `gold`. The failed write itself is still reported with the same error text, and it is not retried.

The restart case has the same root. Suppose the stored journal holds `gold` as "7" and the process has just started, so the map is empty. Today a clear with `gold`, "7" finds nothing in the map and leaves the stored entry alone, unless `GetUploadData` has run first. The opening comment of the file even documents this ordering rule. Once the store does the matching, the entry goes away on the first call, and the comment has to change because the rule no longer exists.

One simple alternative is to call `GetUploadData` at the start of `ClearUploadData` and keep the rest. That would repair the matching in both examples, but it would still erase the map without checking whether the store had removed anything. `RemoveJournalEntries` is declared to remove an entry only while its journalled value equals the given one, which is exactly the comparison that the map performs now. I prefer to let the store apply that rule and to read the result back.

Reading back also covers a failed removal. At present `m_uploadDic` is emptied, or loses the marked entries, whatever the store answers, so the map can look clean while the journal is still full. After the change, entries that an open store could not remove are in the map again as soon as the clear returns. Any caller that holds the map from `GetUploadData` sees this, and I consider it the honest answer, because those entries will come back at the next refresh anyway.

The map still needs a role of its own when the store cannot be opened. In that state `JournalEntries` gives no entries, which looks the same as an empty journal, so the present code asks `IsOpen` before it replaces the map. I keep that check and its order, with the read first, because reading probably opens the store on demand. `LoadJournal` holds this logic and answers false when there is no open store, and it leaves the map as it was in that case.

`ClearUploadData` uses that answer, while `WriteJournaled` asks `IsOpen` itself. In `WriteJournaled`, a failure with no open store still records the change in the map, as it does today. In `ClearUploadData`, a false answer from `LoadJournal` means that the map is cleared completely, or that `EraseSent` removes the pairs whose text still matches. `EraseSent` keeps the existing rule: if "1" was uploaded and the key has since become "2", the entry stays pending.

Transactions are a less obvious case. A setter can succeed inside a `PreferencesTransaction` that later rolls back, and `WriteJournaled` has no way of knowing that when it updates the map. The map then shows a value that was not stored, until something reloads it. I do not try to track commits here. Since the clear now compares against the stored journal and reloads the map afterwards, the stale value no longer blocks the removal, and it disappears with the same call.

A caller may pass the live map itself to the clear, and the present code guards against that by marking first and erasing later. I keep this guarantee by copying the pairs of `clearDic` into `sent` before the map is changed. The copy also serves `RemoveJournalEntries`, which takes a vector of pairs. The cost is one more read of the journal for each clear, which is acceptable because a clear probably follows an upload and the journal is small.

The two helpers go into an unnamed namespace and take the map as a parameter, since `m_uploadDic` is a private member and the class declaration does not need to change. The public signatures stay the same, so calls such as `LocalStorage::ClearUploadData()` and `LocalStorage::ClearUploadData(sent)` compile as before. I also include `<utility>` directly, because the helpers name `std::pair` and `std::move`.

Tests should pin down the two examples. For the refused write, `SetWriteCheckForTests` can make the second write fail, and after clearing with the earlier copy `GetUploadData` should be empty. For the restart, a test can leave an entry in a store file, empty the map by other means, reopen the file and clear with a matching copy before reading the upload data. A third check should rewrite a key successfully between the copy and the clear, and expect the newer value to stay pending both in the map and in `JournalEntries`.

@@ -1,15 +1,17 @@
 /*
  * Keeps settings as text in engine::Preferences and tracks which of them changed since the last
  * upload. Each setter ends in WriteJournaled, which records the change in both the store and
- * m_uploadDic, while getters read the store and treat empty text as unset. GetUploadData rebuilds
- * the map from the stored journal, and ClearUploadData takes entries out of both. After a restart
- * the map is empty, so GetUploadData has to run before ClearUploadData can match earlier entries.
+ * m_uploadDic, while getters read the store and treat empty text as unset. The stored journal
+ * decides what is pending: GetUploadData and ClearUploadData both rebuild the map from it, so
+ * entries from before a restart can be cleared without calling GetUploadData first. While the store
+ * cannot be opened, the map alone records what is pending.
  */
 #include "storage/LocalStorage.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,13 +20,49 @@
 // Shared by the calls here without a lock, so they have to be kept from overlapping.
 LocalStorage::UploadMap LocalStorage::m_uploadDic;
 
+namespace {
+
+using JournalPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `pending` equal to the stored journal. Answers false, and leaves `pending` as it was, when
+// the store cannot be opened.
+bool LoadJournal(LocalStorage::UploadMap& pending) {
+    auto& preferences = engine::Preferences::Inst();
+    // Read before asking IsOpen, since the read may be what opens the store.
+    JournalPairs entries = preferences.JournalEntries();
+    // Tells an empty journal, which empties the map, from a store that could not be read.
+    if (!preferences.IsOpen()) return false;
+    pending.clear();
+    for (auto& [key, text] : entries) pending[key] = std::move(text);
+    return true;
+}
+
+// The rule of Preferences::RemoveJournalEntries, applied to a map: takes out the entries whose
+// value is still the one in `sent`.
+void EraseSent(LocalStorage::UploadMap& pending, const JournalPairs& sent) {
+    for (const auto& [key, text] : sent) {
+        auto it = pending.find(key);
+        // The value must match too: if "1" was uploaded but the key has since become "2", the
+        // entry stays pending.
+        if (it != pending.end() && it->second == text) pending.erase(it);
+    }
+}
+
+}  // namespace
+
 void LocalStorage::WriteJournaled(const std::string& key, const std::string& value) {
-    // One entry per key: a later write replaces the pending value, so just the newest is uploaded.
-    m_uploadDic[key] = value;
+    auto& preferences = engine::Preferences::Inst();
     // The value and its journal entry commit in one transaction, so a change
     // made just before the process dies is still pending at the next start.
-    if (!engine::Preferences::Inst().SetStringJournaled(key, value))
+    if (!preferences.SetStringJournaled(key, value)) {
         engine::LogError("LocalStorage: could not store key " + key);
+        // An open store that refused the write keeps its earlier journal entry, if it has one, so
+        // the map is left alone as well.
+        if (preferences.IsOpen()) return;
+    }
+    // One entry per key: a later write replaces the pending value, so just the newest is uploaded.
+    // Without an open store, this is the one record of the change.
+    m_uploadDic[key] = value;
 }
 
 void LocalStorage::SetString(const std::string& key, const std::optional<std::string>& value) {
@@ -132,31 +170,23 @@
 LocalStorage::UploadMap& LocalStorage::GetUploadData() {
     // The stored journal is the truth (it outlives the process); the map mirrors
     // it. A store that cannot be opened leaves the map as it was.
-    auto& preferences = engine::Preferences::Inst();
-    auto entries = preferences.JournalEntries();
-    // Tells an empty journal, which empties the map, from a store that could not be read.
-    if (preferences.IsOpen()) {
-        m_uploadDic.clear();
-        for (auto& [key, text] : entries) m_uploadDic[key] = std::move(text);
-    }
+    LoadJournal(m_uploadDic);
     return m_uploadDic;
 }
 
 void LocalStorage::ClearUploadData(const std::optional<UploadMap>& clearDic) {
+    auto& preferences = engine::Preferences::Inst();
+    // Both branches change the store first and then reload the map from it, so entries that an open
+    // store could not remove still show as pending.
     if (!clearDic) {
-        m_uploadDic.clear();
-        engine::Preferences::Inst().ClearJournal();
+        preferences.ClearJournal();
+        if (!LoadJournal(m_uploadDic)) m_uploadDic.clear();
         return;
     }
-    // Mark first, then remove, so a caller passing the live map itself is safe.
-    std::vector<std::pair<std::string, std::string>> marked;
-    for (const auto& [key, text] : *clearDic) {
-        auto it = m_uploadDic.find(key);
-        // The value must match too: if "1" was uploaded but the key has since become "2", the
-        // entry stays pending.
-        if (it != m_uploadDic.end() && it->second == text) marked.emplace_back(key, text);
-    }
-    for (const auto& entry : marked) m_uploadDic.erase(entry.first);
-    // The store gets the same key and value pairs that left the map, keeping the two in step.
-    engine::Preferences::Inst().RemoveJournalEntries(marked);
+    // Copy first, then remove, so a caller passing the live map itself is safe.
+    const JournalPairs sent(clearDic->begin(), clearDic->end());
+    // The store compares every pair with its own journal. The map is not asked, as it may lack
+    // entries from before a restart or hold a value whose transaction was rolled back.
+    preferences.RemoveJournalEntries(sent);
+    if (!LoadJournal(m_uploadDic)) EraseSent(m_uploadDic, sent);
 }
